The scene tests look closely at the seven obstacles laid out when the game loads, but hardly at the ones that take their place as the camera moves on. A replacement could sit off the playfield, turn at a forbidden speed or lack its tag, and an obstacle could vanish while still close behind the camera, without any test failing. Please hold replacements to the same standard as the first seven, and pin down when an obstacle is recycled and that the rest of the row is left alone. Most of a run is played among replacements.

The load test inspects each of the first seven obstacles thoroughly. It checks the gap to the neighbour, the height between -4 and 4, the Obstacle component on the first child, the tag, and the size of the turning speed against minObstacleRotation and maxObstacleRotation. The camera test then moves past many more obstacles, yet it asks far less of them. It checks that there are seven, that the leftmost is not too far behind, and that the gaps stay between 3 and 5.

That leaves the replacements almost unexamined. Take one that joins the row with a correct gap but at y = 9. Under the present lines the count is 7, the gap passes and the height is never read, so the test is green. With the new lines the same obstacle goes through the height check as soon as it appears, and 9 against the upper limit of 4 fails in that very frame. A replacement with a wrong tag or an excessive speed slips through today in the same way.

The second gap is the moment of recycling. The camera test requires the leftmost obstacle to be at or beyond camera.position().x - kRecycleDistance - 0.2f, which only catches an obstacle that stays too long. Nothing catches one that leaves too early. If the leftmost obstacle disappeared when it was a single unit behind the camera and a new one joined at the far end, the count, the bound and the gaps would all still hold. A player would see an obstacle vanish from the screen, possibly the one the ball is resting on.

The third gap is identity. The camera test looks at positions frame by frame and never relates one frame to the next. A game that threw the whole row away and laid out another valid one would satisfy it. Comparing the list of objects with the list from the frame before closes that hole, because liveObstacles already returns the objects in order from left to right.

For the first gap I move the per-obstacle checks out of the load test into a helper, expectWellMade, and call it from both tests. Copying the block into the camera loop would also work, but then the height limits and the tag would be written twice and could drift apart. The helper takes the GameManager9 as a parameter because it is a free function and cannot reach the fixture's game(). The gap checks stay where they are, since the load test carries lastX from one obstacle to the next, while the camera test only compares neighbours.

One detail changes with the helper. The ASSERT_NE on the component used to end the load test, and inside a helper it only returns from the helper. The failure is still recorded and the null pointer is still never dereferenced, so no check is weakened. The load test simply goes on to the next obstacle, which is arguably more informative.

For identity, the camera loop keeps the previous row in before. If the leftmost object is the same as in the last frame, the whole list must be equal. If it differs, the other six must have moved up one place in unchanged order, which firstWasReplaced expresses with std::equal. At most one obstacle can leave per frame here, because the camera moves 0.2 units and neighbours are at least 3 units apart.

Comparing raw pointers deserves a second thought, since a freed address can be reused. The world frees destroyed objects at the end of the frame, and the camera test already demands a replacement in the same frame. The new object therefore exists before the old one's memory is released, and two consecutive rows cannot confuse them. The old pointer is only compared after that and never dereferenced. I prefer this to the id field of Obstacle, because the rules by which the game hands out ids would have to be checked first.

The timing gets a test of its own instead of another bound in the loop. It computes limit as the first obstacle's x plus kRecycleDistance. With the first obstacle at x = 2 and a distance of 5 units, limit is 7. The camera first stands at 6.5 for 30 frames and the row must be exactly the same objects. Then it moves to 7.5, and after one frame the first obstacle must be gone, with the other six in place and a sound replacement at the end. A game that recycles at one unit behind passes all the present checks and fails here at 6.5.

The half unit on either side is deliberate. I do not want the test to depend on how the game treats an obstacle exactly on the limit, or on rounding in the camera position. The margin is also far smaller than the smallest gap of 3, so the second obstacle is still within reach when the camera stands at limit + 0.5f. Exactly one replacement is the only correct result.

The camera test also counts its replacements and expects more than seven. Without that, the new branch could in principle never run and the test would still look healthy. Seven obstacles with gaps of at most 5 span no more than 30 units, and the final check puts the camera beyond 75, so the row must have been renewed completely. The count follows from the checks already present and adds no new demand on the game.

Failures inside the loop need to say where they happened. The present code attaches the frame number only to the count check, and the helper knows nothing of frames. A SCOPED_TRACE at the top of the loop body gives the frame number to every check in it, including those in expectWellMade, so the separate message on the count becomes redundant. It needs std::to_string, hence the <string> header. I also include <cmath>, since the helper uses std::abs on a float.

What remains an assumption is that the game makes later obstacles under the same rules as the first ones. It probably uses the same code for both, and the limits on GameManager9 are named for obstacles in general, so the stricter checks should hold as the game stands. The opening comment of the test source speaks only of the freshly loaded scene and the start of a run, so I extend it to cover the row that follows the camera.

@@ -1,5 +1,8 @@
-// What the scene is when it has just loaded, and how a run starts from the menu.
+// What the scene is when it has just loaded, how its row of obstacles follows the camera, and how
+// a run starts from the menu.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "games/720/palette.h"
 #include "platform/physics/internal/physics2d.h"
@@ -19,6 +22,25 @@
   std::sort(out.begin(), out.end(),
             [](GameObject* a, GameObject* b) { return a->transform().position().x < b->transform().position().x; });
   return out;
+}
+
+// What every obstacle must be, whether it was laid out at the start or joined the row later.
+void expectWellMade(const GameManager9& game, GameObject& obstacle) {
+  const float y = obstacle.transform().position().y;
+  EXPECT_GE(y, -4.0f);
+  EXPECT_LE(y, 4.0f);
+  const Obstacle* part = obstacle.transform().child(0)->gameObject().getComponent<Obstacle>();
+  ASSERT_NE(part, nullptr) << "the template's first child carries the obstacle";
+  EXPECT_TRUE(part->gameObject().compareTag("Obstacle"));
+  // Obstacles may turn either way; the limits apply to the size of the speed, not its sign.
+  const float speed = std::abs(part->rotation);
+  EXPECT_GE(speed, game.minObstacleRotation);
+  EXPECT_LE(speed, game.maxObstacleRotation);
+}
+
+// True when `after` is `before` without its first obstacle and with one more at the far end.
+bool firstWasReplaced(const std::vector<GameObject*>& before, const std::vector<GameObject*>& after) {
+  return after.size() == before.size() && std::equal(before.begin() + 1, before.end(), after.begin());
 }
 
 TEST_F(Run720Test, SceneStartsInTheMenuWithTheBallAndSevenObstaclesAhead) {
@@ -45,16 +67,8 @@
     const Vec3 p = o->transform().position();
     EXPECT_GE(p.x - lastX, 3.0f);
     EXPECT_LE(p.x - lastX, 5.0f);
-    EXPECT_GE(p.y, -4.0f);
-    EXPECT_LE(p.y, 4.0f);
     lastX = p.x;
-    const Obstacle* part = o->transform().child(0)->gameObject().getComponent<Obstacle>();
-    ASSERT_NE(part, nullptr) << "the template's first child carries the obstacle";
-    EXPECT_TRUE(part->gameObject().compareTag("Obstacle"));
-    // Obstacles may turn either way; the limits apply to the size of the speed, not its sign.
-    const float speed = std::abs(part->rotation);
-    EXPECT_GE(speed, game().minObstacleRotation);
-    EXPECT_LE(speed, game().maxObstacleRotation);
+    expectWellMade(game(), *o);
   }
 }
 
@@ -63,13 +77,17 @@
   Transform& camera = game().camera->transform();
   // 400 frames of 0.2 units move the camera about 80 units. With gaps of at most 5, that takes it
   // past many more than the seven obstacles laid out at the start.
+  auto before = liveObstacles(*world);
+  ASSERT_EQ(before.size(), 7u);
+  int replaced = 0;
   for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     camera.translate({0.2f, 0, 0});
     step();
     auto obstacles = liveObstacles(*world);
     // Checked in every frame, so a recycled obstacle must be replaced in the same frame, never a
     // frame later. The 0.2 of slack below is one frame of camera movement.
-    ASSERT_EQ(obstacles.size(), 7u) << "frame " << frame;
+    ASSERT_EQ(obstacles.size(), 7u);
     // Each is recycled in the frame the camera leaves it more than 5 units behind.
     EXPECT_GE(obstacles.front()->transform().position().x, camera.position().x - kRecycleDistance - 0.2f);
     // A new obstacle must keep its distance from the last one in the row, so the spacing of the
@@ -79,8 +97,39 @@
       ASSERT_GE(gap, 3.0f);
       ASSERT_LE(gap, 5.0f);
     }
+    // Only the obstacle furthest behind may go, at most one per frame at this speed; the other
+    // six stay the same objects in the same order.
+    if (obstacles.front() == before.front()) {
+      ASSERT_EQ(obstacles, before) << "nothing was recycled, so the row must not change";
+    } else {
+      ASSERT_TRUE(firstWasReplaced(before, obstacles));
+      expectWellMade(game(), *obstacles.back());
+      ++replaced;
+    }
+    before = obstacles;
   }
   EXPECT_GT(camera.position().x, 75.0f);
+  EXPECT_GT(replaced, 7) << "the whole row of the start has been left behind";
+}
+
+TEST_F(Run720Test, AnObstacleStaysUntilTheCameraLeavesItTheRecycleDistanceBehind) {
+  load();
+  Transform& camera = game().camera->transform();
+  const auto before = liveObstacles(*world);
+  ASSERT_EQ(before.size(), 7u);
+  const float limit = before.front()->transform().position().x + kRecycleDistance;
+
+  // Half a unit to either side of the limit, so that rounding plays no part. The next obstacle is
+  // at least 3 units further on and stays within reach both times.
+  camera.setPosition({limit - 0.5f, 0, -10});
+  step(30);
+  EXPECT_EQ(liveObstacles(*world), before) << "recycled too early";
+
+  camera.setPosition({limit + 0.5f, 0, -10});
+  step();
+  const auto after = liveObstacles(*world);
+  ASSERT_TRUE(firstWasReplaced(before, after));
+  expectWellMade(game(), *after.back());
 }
 
 TEST_F(Run720Test, TheMenuStartsARunOnAPressOffItsButtonsAndThatPressIsNoJump) {
